When a scan holds several records with the same device ID, or IDs that differ only in ASCII case, a manufacturer catalog offer lists that ID once for every matching record. Anyone who reads the offer's device list then counts one device as several.

An offer should name each such device a single time, in the spelling of its first matching record, with the order of the list otherwise kept. A device must still get its offer when only one of its records matches. Repeated records must keep counting towards the matching-work limits, so that the same requests are refused as today.

The inner loop of `check_matching_work_limit` walks the prepared devices by index. For every one that `prepared_pair_matches` accepts, it pushes `inventory.devices[at].id` into `device_ids`. It never asks whether that ID is already in the list. The list is therefore really a list of matching records, while its name and its use in `make_offer` promise a list of devices.

The two are the same only as long as the scan gives each device one record, and nothing in this pass ensures that. The inventory fingerprint even has a rule for equal identifiers: it orders IDs with ASCII letters folded and lets equal ones keep their order. I take that as a sign that repeats are expected in an inventory and that IDs differing only in ASCII case mean the same device. Device IDs should follow that same folding here.

Take two present records with the IDs `PCI\VEN_1234\1` and `pci\ven_1234\1`, both matching one entry. Under the present lines `pairs` rises to 2 and `device_ids` holds both spellings, so the offer seems to cover two devices. Under the new lines `pairs` still rises to 2, but the second record is recognised as the same device and `device_ids` holds only `PCI\VEN_1234\1`.

The tempting place for a fix is earlier: collapse repeated records before they are prepared. That forces a choice of which record speaks for the device, and the records may disagree. Suppose the first one does not match the entry and the second one does. Today the second record earns the device its offer, and dropping that record in advance would lose the offer without a word. So I leave matching per record and merge only when an ID is about to enter the list. In this example the result stays the ID of the second record, in its own spelling.

The next simplest way is to search `device_ids` before each push with `equal_ignore_ascii_case`. It is correct, but its cost grows with the square of the number of matches of one entry, and `kMaxMatchedPairWork` would still let through millions of text comparisons. In a file whose purpose is to keep the matching work bounded, I do not want an extra cost that a single pass at the start can avoid. Sorting the list and removing repeats would avoid the square, but it would also change the order of the IDs.

Instead I work out once, before the entry loop, which record is the first to carry each ID. A small class, `NamedDevices`, lowers every ID with `ascii_lower`, looks it up in a `std::unordered_map`, and stores the index of the first record with that ID for each record. After that no device ID is compared again. The test for a repeat is two vector lookups, so a matched pair costs only a constant amount more.

The class also has to know which devices the current offer already names. A vector of flags would need clearing for each entry, which costs one pass over all devices even when nothing matches. I number the offers instead: `begin_offer` raises a counter, and `add` compares it with the number of the last offer that named the device. The stored numbers start at 0 and the first call to `begin_offer` makes the counter 1, so the first offer finds no device taken. An entry that applies but ends up without matches merely uses up a number.

The place of the check relative to the counting matters. `++pairs` and both bounds run before the ID is pushed, and I put the new test after them, so a repeated record is counted exactly as it is now. If the test came first, a request that fails today could start to pass, and the limits would depend on how IDs are spelled. The comparison work for such a record has been done anyway, so counting it is also the honest price.

Two edge cases remain. The first record with an ID may be absent or otherwise ineligible, but this does no harm: its index only identifies the device, and the ID that is pushed comes from the record that matched. Records with an empty ID are treated as one device, so an offer holds at most one empty string. Such an ID leads to no device in any case, so I see no reason for a special rule.

A test should pin down four things. Two matching records whose IDs differ only in case give one ID in the first spelling, with another device between them keeping its place. Two entries that match the same device both name it, which proves that the state does not leak from one offer into the next. A first record that does not match, followed by one that does, still yields the offer. Finally, repeated records that push `pairs` past `kMaxMatchingPairs` still fail with `kMatchingWorkLimitText`.

@@ -2,14 +2,16 @@
  * Turns catalog entries and scanned devices into download-only offers. The matching pass first
  * prices the whole job with overflow-checked arithmetic, then prepares each device and each entry
  * once, and finally compares the prepared pairs while counting matches against further bounds.
- * Crossing a bound fails the whole call, so a partial list of offers never comes back. The
- * single-pair test uses the same preparation and comparison but none of the bounds.
+ * Crossing a bound fails the whole call, so a partial list of offers never comes back. An offer
+ * names a device once, however many scanned records carry its ID. The single-pair test uses the
+ * same preparation and comparison but none of the bounds.
  */
 #include "candidates/catalog_matching.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 
 #include "candidates/text_rules.h"
 
@@ -153,6 +155,42 @@
                              [&](const std::string& id) { return std::ranges::binary_search(entry.hardware_ids, id); });
 }
 
+// Keeps an offer from naming one device twice. Records whose IDs differ at most in ASCII case are
+// the same device. The IDs are compared once, here at the start, so that asking about a matched
+// record later costs two lookups and no text comparison.
+class NamedDevices {
+ public:
+  explicit NamedDevices(const std::vector<model::Device>& devices) : last_offer_(devices.size(), 0) {
+    std::unordered_map<std::string, std::size_t> first_with_id;
+    first_with_id.reserve(devices.size());
+    first_record_.reserve(devices.size());
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+      // An ID seen before keeps its earlier index, which try_emplace then returns.
+      const auto [known, inserted] = first_with_id.try_emplace(ascii_lower(devices[at].id), at);
+      first_record_.push_back(known->second);
+    }
+  }
+
+  // Forgets the devices of the offer before, without touching the list.
+  void begin_offer() { ++offer_; }
+
+  // True when the current offer does not name the device of this record yet; from then on it does.
+  bool add(std::size_t at) {
+    std::uint64_t& last_offer = last_offer_[first_record_[at]];
+    if (last_offer == offer_) return false;
+    last_offer = offer_;
+    return true;
+  }
+
+ private:
+  // For each record, the index of the first record with the same ID.
+  std::vector<std::size_t> first_record_;
+  // At the index of such a first record, the number of the last offer that named the device.
+  std::vector<std::uint64_t> last_offer_;
+  // Offers count from 1, so 0 above means that no offer has named the device.
+  std::uint64_t offer_ = 0;
+};
+
 model::Update make_offer(const ManufacturerPackageEntry& entry, std::vector<std::string> device_ids) {
   model::Update offer;
   offer.id = "oem:" + entry.id;
@@ -212,10 +250,11 @@
   }
 
   // Absent devices are prepared too, which keeps this list parallel to inventory.devices; the
-  // index of a match is used in both.
+  // index of a match is used in both and in `named`.
   std::vector<PreparedDevice> devices;
   devices.reserve(inventory.devices.size());
   for (const model::Device& device : inventory.devices) devices.push_back(prepare_device(device));
+  NamedDevices named(inventory.devices);
 
   std::vector<model::Update> offers;
   std::uint64_t pairs = 0;
@@ -223,6 +262,7 @@
     const PreparedEntry prepared = prepare_entry(entry, inventory.machine);
     if (!prepared.applies) continue;
     std::vector<std::string> device_ids;
+    named.begin_offer();
     for (std::size_t at = 0; at < devices.size(); ++at) {
       if (!prepared_pair_matches(prepared, devices[at])) continue;
       ++pairs;
@@ -232,7 +272,9 @@
       if (pairs > kMaxMatchingPairs || !within(multiply_add(present, pairs, 0), kMaxMatchedPairWork)) {
         return fail(std::string(kMatchingWorkLimitText));
       }
-      device_ids.push_back(inventory.devices[at].id);
+      // Every matching record has counted as a pair by now; only the first one for a device puts
+      // its ID, in its own spelling, into the offer.
+      if (named.add(at)) device_ids.push_back(inventory.devices[at].id);
     }
     if (!device_ids.empty()) offers.push_back(make_offer(entry, std::move(device_ids)));
   }
